The code for stale temporaries says some things twice. tempPathFor decides how a temporary's name is written, and parseTempName then restates those rules on its own: which digits are allowed, no leading zeros, how wide the stamp may be. A change to one that misses the other would leave temporaries unrecognised. The sweep also mixes its record of process ids already asked about into the loop, searching it twice for each new id. Please have the written form decided in one place and make the sweep's loop easier to read. Accepted names, parsed results and sweep outcomes must stay as they are.

The written form of a temporary's name is decided by the fmt::format call in tempPathFor: decimal process id, decimal counter, lower-case hex stamp masked with 0xffffff. parseTempName must accept exactly what that call produces, but it gets there by describing the form a second time. canonicalNumber rejects leading zeros and any character outside its own digit set, kStampDigits repeats the 24-bit mask as a count of six digits, and the dash searches repeat the layout.

The header comment admits the cost: the two functions are halves of one format, and a change to either must be matched in the other. Nothing enforces that. If someone widened the mask to 32 bits and forgot kStampDigits, any name with a seven- or eight-digit stamp would be refused by the parser. A sweep that recognises temporaries by name would then leave those files where they are, without any error to point at the cause.

The direct fix is to let tempPathFor be the judge. parseTempName can read the three numbers leniently, build the name again from them with tempPathFor, and accept the input only if the two strings are equal. If they are equal, the name is one that tempPathFor writes; if they differ, it is not. The digit rules, the dashes and the stamp's width then follow from the writer and need no description in the parser.

A smaller alternative would be one shared constant for the mask, with an upper limit passed to canonicalNumber. That would join the 0xffffff and the 6, but the parser would still keep its own digit loop, its leading-zero rule and its dash counting. The comparison covers all of these at once, so I prefer it.

Reading then needs only a small helper, takeNumber, which takes a number off the front of a string_view and also drops one dash if it comes next. It can be lenient about what follows, because leftover text makes the rebuilt name differ. It still has to fail in two cases that std::from_chars reports: no digits at the front, and a value that does not fit 64 bits. A process id of 18446744073709551616 therefore still gives no value, as it does today.

Take "a.txt.42-3-345678.tmp". Today parts is "42-3-345678", which the two dash searches split into "42", "3" and "345678"; each passes canonicalNumber, and the result is target "a.txt" with pid 42. With the new code takeNumber yields 42, 3 and 0x345678, tempPathFor writes "a.txt.42-3-345678.tmp", the strings match, and the result is the same target and pid.

Now take "a.txt.042-3-345678.tmp". Today canonicalNumber returns nothing for "042" because of the leading zero. With the new code the id reads as 42, the rebuilt name has "42" where the input has "042", and the name is refused. A seven-digit stamp such as "1345678" is refused today by the size check. In the new code it reads as 0x1345678, the mask reduces it to 345678, and again the strings differ.

Other malformed names fail the same way. An upper-case "AB" stamp is read by std::from_chars but written back as "ab". In "42-3-34-5" the stamp reads as 0x34 and the trailing "-5" is missing from the rebuilt name. In "42-3" the third read starts at the end of the text and returns nothing. A sign is not accepted for the first number, since std::from_chars takes no plus sign and takes a minus only for signed types.

Two limits cannot come from the comparison, because tempPathFor writes any process id and any counter: pid 0 and a counter above UINT32_MAX are refused today and would survive the round trip. I keep both as explicit conditions, with a comment saying why they are there. The test for dot == 0 also has to stay, since an empty target would be rebuilt faithfully too. The returned target remains a view into fileName; the rebuilt string is a temporary used only for the comparison, so nothing refers to it afterwards.

In the sweep, the same wish to say things once applies to lives. The loop calls find, compares with end, and then calls emplace with the same id, so the bookkeeping sits between the stamp check and the ownership question. I move it beside the map as a local lambda, lifeOf, which uses try_emplace and calls lookUp only when the id is new. The loop then asks mayOwnTemp about lifeOf(name->pid), still after the stamp check, so a vanished file still causes no question about its process, and each id is still asked about at most once.

The cost is one extra string for each name that gets as far as having three readable numbers. That is small beside the stampOf call and the possible removal that follow for an accepted file. No signature changes, so the updater, the patcher's leftovers clean-up and the tests that call parseTempName directly need nothing. The comments do need care: the header should say that tempPathFor decides the form, and tempPathFor itself should mention that the parser checks against it.

Tests should pin the edges where the two approaches could differ: leading zeros in each number, an upper-case stamp, a seven-digit stamp, an extra dash, a missing part, an id one past 64 bits, pid 0, and counters of 4294967295 and 4294967296. Each name that tempPathFor gives for a valid process id and counter should parse back to its target and pid. For the sweep, a lookUp that counts its calls, run over several temporaries with one process id, should be called once.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of temporaries and sweeps a folder for those left by processes that
  * are gone. The sweep takes each entry through the name, the caller's filter, the file's stamp and
- * the owner's life, and only then tries a removal that refuses a file held open. tempPathFor and
- * parseTempName are two halves of one format, so a change to either must be matched in the other.
+ * the owner's life, and only then tries a removal that refuses a file held open. How a name is
+ * written is decided in tempPathFor: parseTempName reads the parts leniently and accepts a name
+ * only when tempPathFor writes the very same one from them.
  */
 #include "platform/stale_temps.h"
 
@@ -19,20 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempEnd = ".tmp";
-// Six hex digits: the stamp is masked to 24 bits.
-constexpr size_t kStampDigits = 6;
 
-// A number as fmt writes one in `base`: digits only, no sign, no leading zero but in "0".
-std::optional<uint64_t> canonicalNumber(std::string_view text, int base) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  for (char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f');
-    if (!digit) return std::nullopt;
-  }
+// Takes the number at the front of `text` off it, and the dash after it if there is one. None
+// when no digit stands there or the number overflows: 18446744073709551616 is one past 64 bits.
+// What follows the number is not judged here, nor is the way it is written ("007" gives 7).
+std::optional<uint64_t> takeNumber(std::string_view& text, int base) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Digits alone can still overflow: 18446744073709551616 is one past 64 bits and gives no value.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (text.starts_with('-')) text.remove_prefix(1);
   return value;
 }
 
@@ -41,6 +38,8 @@
 std::string tempPathFor(std::string_view target, uint64_t pid, uint64_t counter, uint64_t stamp) {
   // Only the low 24 bits of the stamp are kept: target "a.txt", pid 42, counter 3 and stamp
   // 0x12345678 give "a.txt.42-3-345678.tmp".
+  // parseTempName checks names against this line, so the stamp's width and the way the numbers
+  // are written are set here only.
   return fmt::format("{}.{}-{}-{:x}{}", target, pid, counter, stamp & 0xffffff, kTempEnd);
 }
 
@@ -51,22 +50,21 @@
   // "a.txt.42-3-345678" splits into "a.txt" and "42-3-345678".
   const size_t dot = body.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view parts = body.substr(dot + 1);
-  const size_t first = parts.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = parts.find('-', first + 1);
-  if (second == std::string_view::npos || parts.find('-', second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto pid = canonicalNumber(parts.substr(0, first), 10);
-  const auto counter = canonicalNumber(parts.substr(first + 1, second - first - 1), 10);
-  const std::string_view stamp = parts.substr(second + 1);
-  if (!pid || *pid == 0 || !counter || *counter > UINT32_MAX || stamp.size() > kStampDigits ||
-      !canonicalNumber(stamp, 16)) {
-    return std::nullopt;
-  }
+  const std::string_view target = body.substr(0, dot);
+  std::string_view rest = body.substr(dot + 1);
+  // Each call takes its number off the front of `rest`, so the order is that of the name.
+  const auto pid = takeNumber(rest, 10);
+  const auto counter = takeNumber(rest, 10);
+  const auto stamp = takeNumber(rest, 16);
+  if (!pid || !counter || !stamp) return std::nullopt;
+  // tempPathFor writes any process id and any counter, so the comparison below cannot refuse
+  // these two.
+  if (*pid == 0 || *counter > UINT32_MAX) return std::nullopt;
+  // Leading zeros, upper-case digits, too wide a stamp or text left over: each makes the name
+  // written anew differ from the one given.
+  if (tempPathFor(target, *pid, *counter, *stamp) != fileName) return std::nullopt;
   // The target is a view into `fileName`, so the result must not outlive that string.
-  return TempName{body.substr(0, dot), *pid};
+  return TempName{target, *pid};
 }
 
 bool mayOwnTemp(const ProcessLife& owner, int64_t modifiedNs) {
@@ -91,6 +89,11 @@
   fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), ec);
   // One question to the system per process id, however many temporaries carry it.
   std::map<uint64_t, ProcessLife> lives;
+  const auto lifeOf = [&](uint64_t pid) -> const ProcessLife& {
+    const auto [life, isNew] = lives.try_emplace(pid);
+    if (isNew) life->second = lookUp(pid);
+    return life->second;
+  };
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // UTF-8, as every path the platform layer takes (not the ANSI code page on Windows).
     const auto u8 = it->path().filename().u8string();
@@ -101,9 +104,7 @@
     auto stamp = stampOf(path);
     // A file that vanished or cannot be read since the listing is skipped, not reported as failed.
     if (!stamp || stamp->kind != FileStamp::Kind::Regular) continue;
-    auto life = lives.find(name->pid);
-    if (life == lives.end()) life = lives.emplace(name->pid, lookUp(name->pid)).first;
-    if (mayOwnTemp(life->second, stamp->modified)) continue;
+    if (mayOwnTemp(lifeOf(name->pid), stamp->modified)) continue;
     // The stamp goes along so that another file put under this name in the meantime can be told
     // from the one examined. Outcomes other than Removed, such as Held, enter neither list.
     auto removed = file_ops::removeUnheld(path, &*stamp);
